Some store year tests read results without first making sure they exist: the almanac of a year that may not be held, the first news item of a day that may have none, and the event list of days whose week may not be loaded. If the store regresses there, the test program has undefined behaviour and may crash, which hides the cause and takes later tests with it. These cases should end as ordinary test failures. For a missing almanac or day list, the message should say what was asked for and what the store holds. Every present check must stay.

The weakness is in how these tests fail, not in what they check. `news` calls `store->almanacs().find(year)->day(day)` and dereferences the iterator without comparing it to the end. Several expectations call `ids(*store->days(...))` and dereference the optional without testing it. One expectation reads `news[0].ink` right after an `EXPECT_EQ` on the same day's titles, and a failed `EXPECT_EQ` does not stop the test. While the store behaves, none of this matters. Once it does not, each of these is undefined behaviour exactly when a readable message is needed.

An empty optional is a normal answer from `Store::days`: it returns none while a week the days touch is not loaded. So the likeliest regressions in this area, such as a week that is not stored after `loadDays`, or a list dropped too eagerly when something changes, produce exactly the value that the tests dereference. A missing almanac is just as plausible, because the store keeps at most three years and lets the farthest one go.

I could put an `ASSERT_TRUE` on a named optional before each comparison. In the loop over `changes`, though, that would need two extra variables, and a fatal assertion there would end the test at the first bad step and hide how the later steps behave. I prefer a small fixture helper, `dayIds`, which calls `ADD_FAILURE` and returns an empty list when there is no answer. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `news` gets the same treatment with `constFind` and `constEnd`.

Returning an empty list must not let a missing answer pass as an empty one. The "hidden" step is the case to watch, since it expects `{}` both inside and outside the window. If `days` gave no list there, comparing the helper's empty result with `{}` would succeed. The `ADD_FAILURE` inside `dayIds` still marks the test as failed, so "no list" and "a list with no events" stay distinct. This is why the helper has to report the failure itself and cannot rely on the caller's `EXPECT_EQ`.

Take the check that expects `{"a:3"}` for seven days from `at(30, 0)`, after `loadDays`. If the week were not stored, the present line would dereference an empty optional, and the outcome would depend on the library's build settings. With `dayIds`, the test reports that there is no list for 7 days from that date, names the weeks that are held, and then the `EXPECT_EQ` fails by comparing an empty list with `{"a:3"}`. When the week is stored, both forms give `{"a:3"}` and the check passes as before. Likewise, `news(2027, ...)` with only 2026 held would say that the almanac of 2027 is not held and list 2026 as the held year.

The first news item needs a different answer. The expectation on `{"Dentist", "Answered no"}` already proves that the list has a first element, so making it an `ASSERT_EQ` is enough to protect `news[0]`. The cost is that a wrong list on 5 March also skips the two later checks in that test, for 28 November 2026 and 9 January 2028. I accept that, because the test has already failed on its main claim by then.

A failure raised inside a helper carries the helper's line number, which alone would not tell which step of the loop was running. I therefore put a `SCOPED_TRACE` with the step's name at the top of the loop body. It attaches the name to every failure in that step, including those from `dayIds`, so the `<< name.toStdString()` on each expectation becomes redundant and can go.

No new test case is needed, since the existing expectations keep their values and the store's behaviour is not in question. The messages use `toIsoString`, which is in UTC, so a local midnight may print as an hour of the previous day. That is acceptable in a diagnostic, because the requested date and the held weeks are printed in the same form and can be compared directly.

@@ -19,10 +19,33 @@
 
     QStringList news(int year, Date day) const
     {
+        const QMap<int, Almanac>& almanacs = store->almanacs();
+        const auto held = almanacs.constFind(year);
+        if (held == almanacs.constEnd()) {
+            ADD_FAILURE() << "the almanac of " << year << " is not held; held years: "
+                          << testing::PrintToString(almanacs.keys());
+            return {};
+        }
         QStringList titles;
-        for (const Almanac::Item& item : store->almanacs().find(year)->day(day).news)
+        for (const Almanac::Item& item : held->day(day).news)
             titles.append(item.title);
         return titles;
+    }
+
+    // The ids of the events of `count` days from `from`. Without a list (a week they touch is not
+    // loaded) the test fails here, so that no list is never taken for an empty one.
+    QStringList dayIds(Date from, int count) const
+    {
+        const auto days = store->days(from, count);
+        if (!days) {
+            QStringList weeks;
+            for (const Date week : store->weekCache().keys())
+                weeks.append(week.toIsoString());
+            ADD_FAILURE() << "no list for " << count << " days from " << from.toIsoString().toStdString()
+                          << "; held weeks: [" << weeks.join(", ").toStdString() << "]";
+            return {};
+        }
+        return ids(*days);
     }
 
     void hold(std::initializer_list<int> years)
@@ -58,7 +81,8 @@
     ASSERT_EQ(store->almanacs().keys(), QList<int>{2027});
     EXPECT_TRUE(store->readingYears().isEmpty());
     // An answer given here is not an answer the sources hold: it still counts.
-    EXPECT_EQ(news(2027, on(2027, 3, 5)), QStringList({"Dentist", "Answered no"}));
+    // Fatal, since the next check reads the first of these items.
+    ASSERT_EQ(news(2027, on(2027, 3, 5)), QStringList({"Dentist", "Answered no"}));
     EXPECT_EQ(store->almanacs().find(2027)->day(on(2027, 3, 5)).news[0].ink, CalendarShape::square);
     EXPECT_EQ(news(2027, on(2026, 11, 28)), QStringList{"Early"});
     EXPECT_TRUE(store->almanacs().find(2027)->day(on(2028, 1, 9)).news.isEmpty());
@@ -171,7 +195,7 @@
     QCoro::waitFor(store->loadDays(at(3, 0), 21));
     EXPECT_EQ(sources.systemReads, reads);
     EXPECT_TRUE(store->weekCache().isEmpty());
-    EXPECT_EQ(ids(*store->days(at(3, 0), 21)), QStringList({"a:3", "a:1", "a:2"}));
+    EXPECT_EQ(dayIds(at(3, 0), 21), QStringList({"a:3", "a:1", "a:2"}));
 }
 
 TEST_F(StoreYearsTest, DaysOutsideTheWindowWaitForTheirWeeks)
@@ -220,7 +244,7 @@
     // Days outside the window: none until their week is read, then its events.
     EXPECT_FALSE(store->days(at(30, 0), 7));
     QCoro::waitFor(store->loadDays(at(30, 0), 7));
-    EXPECT_EQ(ids(*store->days(at(30, 0), 7)), QStringList({"a:3"}));
+    EXPECT_EQ(dayIds(at(30, 0), 7), QStringList({"a:3"}));
     EXPECT_TRUE(shareOneList(at(30, 0), 7));
 
     // Each change of what the days show is answered anew.
@@ -237,11 +261,13 @@
         {"hidden", [this] { store->setHidden({"a:work"}); }, {}, {}},
     };
     for (const auto& [name, change, inWindow, outside] : changes) {
+        // Names the step in every failure below, those raised inside `dayIds` too.
+        SCOPED_TRACE(name.toStdString());
         // Kept from the step before, so a change that left them would show.
-        EXPECT_TRUE(shareOneList(at(10, 0), 7) && shareOneList(at(30, 0), 7)) << name.toStdString();
+        EXPECT_TRUE(shareOneList(at(10, 0), 7) && shareOneList(at(30, 0), 7));
         change();
-        EXPECT_EQ(ids(*store->days(at(10, 0), 7)), inWindow) << name.toStdString();
-        EXPECT_EQ(ids(*store->days(at(30, 0), 7)), outside) << name.toStdString();
+        EXPECT_EQ(dayIds(at(10, 0), 7), inWindow);
+        EXPECT_EQ(dayIds(at(30, 0), 7), outside);
     }
 }
 
